The channels screenshot walk can finish with exit status 0 although some of its pictures show the wrong screen. If the own-channels segment or the subscribers button cannot be found, the picture is saved anyway under the usual name, and an empty subscribers sheet passes as well. Where the walk does give up waiting, it does not say what it was waiting for. A step that fails should end the walk with exit status 1 and a warning saying which one, before its picture is taken. The visitor's picture must also not be taken while the creator's page is still showing.

The walk is a chain in which each picture depends on the taps and waits before it, but the present lines check only some of those. The calls to tap discard its result, so a missing item gives a "no item" warning and the walk carries on. The waits for tabButton1, channelList and postCard0 do return 1 on failure. The wait for userList is cast to void, so its failure counts for nothing.

Take a run in which segment1 is not found. At present the warning "no item segment1" is printed, and the next line then saves channels-own.png from whatever is up, which is the catalogue. Saving works, so ok stays true, and if the rest of the walk goes well the program returns 0. With the result checked, the same run prints the same warning and returns 1 before channels-own.png is touched. A picture with that name from an earlier run stays as it was.

The subscribers sheet has the same fault in two forms. If subscribersButton is missing, the wait runs for its ten seconds and the channel page is then saved as channel-subscribers-sheet.png. If the sheet opens but userList keeps a count of 0, the result is an empty sheet and again an exit status of 0. In the new version the first case stops at the tap and the second stops after the wait with "gave up waiting for the subscribers". Both return 1 without saving that picture.

Making the userList wait binding is the one place where I turn a tolerated outcome into a failure. The condition already says what the picture is meant to show, namely at least one row, so a picture without any is not the one wanted. It does rest on the first channel of the demo service having subscribers. That is probably so, since the wait asks for it, but it has to be checked against the service.

The waits that do end the walk have a different weakness, because they return 1 without a word. A refused sign-in, a slow catalogue and a channel page without posts all look the same from outside. I give waitFor a first argument that describes what is awaited, and it prints that when the ten seconds run out. Printing the item name instead would be less use, because both channel pages are recognised by postCard0 and the message would not tell the creator's page from the visitor's. The conditions themselves stay as they are, including the catalogue's count above 2.

Going back from the creator's page needs more than a checked tap. The walk pauses for 500 ms, taps channelRow0 and then waits for postCard0 to exist. If the machine is slow and the creator's page is still there after the pause, its own postCard0 satisfies that wait at once. The picture saved as channel-page-visitor.png can then show the creator's page, or a transition between the two. So after the pause I also wait until postCard0 no longer shows, and only then tap the next row.

For that check I use ScreenDriver::ifShown, which gives null for a missing item and for one that is not visible. Waiting for the item to disappear altogether would be stricter, but a page that has been left might be kept hidden, and the walk would then stall for no good reason. I keep the 500 ms pause as a minimum, because a card that is already hidden says nothing about whether the catalogue has finished moving. I do not put ifShown into the arrival waits: another tab might hold a hidden card of the same name that is found first, and those waits would then never succeed.

Signing in has no check on its fields at all. ScreenDriver::type taps the item first, and that calls mapToScene on it, so a null loginField is dereferenced and the program probably crashes instead of reporting anything. A local type that looks the item up and answers as tap does makes it an ordinary failed step. It belongs beside tap, because every later picture depends on the sign-in.

I considered skipping only the affected picture and going on to the next, which would save more per run. The steps share one window, though, so after a missed tap the following ones start from an unknown screen. Stopping also matches what the existing waits do. A picture that could not be written is another matter: the window is still where it should be, so that case goes on being gathered in ok, and the walk continues.

There is no separate test for a program like this, and running it against the demo service is the check. A good run should give the same five pictures and exit status 0. Misspelling segment1 for a moment should give status 1 and leave channels-own.png alone, while asking userList for an impossibly high count should produce the message about the subscribers. The step after navigationBackButton deserves a look on a heavily loaded machine, since the old pause is most likely to be too short there.

@@ -42,6 +42,17 @@
     }
     QQuickWindow *window = screen.window();
     const auto item = [&screen](const char *name) { return screen.find(QString::fromLatin1(name)); };
+    // A step that fails says so and gives false, and the walk ends there: a picture taken after it
+    // would show some other screen under its name.
+    const auto type = [&](const char *name, const QString &text) {
+        QQuickItem *field = item(name);
+        if (!field) {
+            qWarning("no item %s", name);
+            return false;
+        }
+        ScreenDriver::type(window, field, text);
+        return true;
+    };
     const auto tap = [&](const char *name) {
         QQuickItem *target = item(name);
         if (!target) {
@@ -51,39 +62,56 @@
         ScreenDriver::tap(window, target);
         return true;
     };
-    const auto waitFor = [](auto condition) { return QTest::qWaitFor(condition, 10000); };
+    const auto waitFor = [](const char *what, auto condition) {
+        if (QTest::qWaitFor(condition, 10000))
+            return true;
+        qWarning("gave up waiting for %s", what);
+        return false;
+    };
 
-    ScreenDriver::type(window, item("loginField"), QStringLiteral("demo"));
-    ScreenDriver::type(window, item("passwordField"), QStringLiteral("demo12345"));
-    tap("submitButton");
-    if (!waitFor([&] { return item("tabButton1") != nullptr; }))
+    if (!type("loginField", QStringLiteral("demo")) || !type("passwordField", QStringLiteral("demo12345")))
+        return 1;
+    if (!tap("submitButton") || !waitFor("the tabs after signing in", [&] { return item("tabButton1") != nullptr; }))
         return 1;
 
-    tap("tabButton1");
-    if (!waitFor([&] { return item("channelList") && item("channelList")->property("count").toInt() > 2; }))
+    if (!tap("tabButton1"))
+        return 1;
+    if (!waitFor("the channel catalogue",
+                 [&] { return item("channelList") && item("channelList")->property("count").toInt() > 2; }))
         return 1;
     bool ok = save(window, out + QStringLiteral("/tabs-channels.png"));
 
-    tap("segment1");
+    if (!tap("segment1"))
+        return 1;
     ok = save(window, out + QStringLiteral("/channels-own.png")) && ok;
-    tap("segment0");
+    if (!tap("segment0"))
+        return 1;
     QTest::qWait(300);
 
     // The demo account owns the second channel of the catalogue and not the first.
-    tap("channelRow1");
-    if (!waitFor([&] { return item("postCard0") != nullptr; }))
+    if (!tap("channelRow1"))
+        return 1;
+    if (!waitFor("a post on the creator's page", [&] { return item("postCard0") != nullptr; }))
         return 1;
     ok = save(window, out + QStringLiteral("/channel-page-creator.png")) && ok;
-    tap("navigationBackButton");
+    if (!tap("navigationBackButton"))
+        return 1;
     QTest::qWait(500);
+    // A post of the page being left would pass for one of the next page.
+    if (!waitFor("the creator's page to close", [&] { return !ScreenDriver::ifShown(item("postCard0")); }))
+        return 1;
 
-    tap("channelRow0");
-    if (!waitFor([&] { return item("postCard0") != nullptr; }))
+    if (!tap("channelRow0"))
+        return 1;
+    if (!waitFor("a post on the visitor's page", [&] { return item("postCard0") != nullptr; }))
         return 1;
     ok = save(window, out + QStringLiteral("/channel-page-visitor.png")) && ok;
 
-    tap("subscribersButton");
-    (void)waitFor([&] { return item("userList") && item("userList")->property("count").toInt() > 0; });
+    if (!tap("subscribersButton"))
+        return 1;
+    if (!waitFor("the subscribers",
+                 [&] { return item("userList") && item("userList")->property("count").toInt() > 0; }))
+        return 1;
     ok = save(window, out + QStringLiteral("/channel-subscribers-sheet.png")) && ok;
     return ok ? 0 : 1;
 }
